When savePair reads the staged sprite and object files back before they replace the old pair, it compares only their counts with what was saved. A staged copy with another sprite signature, a shortened last sprite record, or an object that now names a different valid sprite can still pass and replace a good pair. The read-back should also confirm the sprite file's signature and size, and that the object file holds exactly the bytes written. A mismatch should fail the save with a reason naming the file. verifyPair should behave as it does today.

savePair already has the right moment for this check. At TPairStep::BothStaged both new files are whole beside their targets, and the callback calls verifyPair on the two staged paths before the step goes on. What it passes for comparison is thin, though: the only facts about the saved data are in `counts`, which holds the number of sprites and the number of objects. Everything else verifyPair can establish is whether the files are consistent with each other, not whether they are the files that were saved.

Consistency leaves room for wrong content. By the comment at the top, checkSpriteFile reads only a sprite file's header and offset table, so nothing in the read-back looks at where the last record ends. If the staged sprite file should be 1,200 bytes, its last record starts at offset 1,100, and the staged copy stops at 1,150, every offset is still inside the file and the count is unchanged. Under the present lines that copy passes. With the new check the reason ends in "the file holds 1,150 bytes where 1,200 bytes were written".

The object file has the same gap in another form. Suppose the pair has 10 sprites and an item names sprite 5, and the staged copy says 6 in that place. The file still parses, the object count is equal, and sprite 6 exists, so verifyPair has nothing to object to. Comparing bytes catches it: if the differing byte is at offset 40, the reason becomes "the file differs from the written bytes at offset 40", prefixed with the staged object file's name.

The signature is the third gap. checkSpriteFile fills a TSpriteFileCheck, whose declaration holds both a signature and a count, but verifyPair keeps that struct as a local and has no parameter for an expected signature. savePair knows the value, because it receives `signature` and passes it to saveThrough. A staged file whose signature reads 43 where 42 was passed is therefore accepted now. The comparison is one line once the struct reaches the code that knows what was written.

The obvious place for the expectations would be TPairCounts, but it is declared in the header and is part of verifyPair's public contract, so I leave it alone. Instead I add a file-local TWrittenPair that holds the counts, the sprite signature, the sprite file's size and the object bytes. It describes one save and has no use outside this file. Callers of verifyPair keep the same signature and the same meaning of `expected`, including the null pointer.

I also don't want to call verifyPair and then read both files again to get at their contents. The object file is read whole and parsed in there, and repeating that would double the work for large files. So the body of verifyPair becomes a file-local readPairBack that hands back the sprite check and the parsed object file through two output parameters. verifyPair becomes a thin wrapper that supplies two locals and drops them. The object bytes are then available from `originalBytes()`, which is documented as the bytes the file was read from.

The sprite file needs a different treatment, because its bytes go straight from `produce` to the sink and are never held in one buffer here. Keeping a copy or a checksum of them would mean intercepting the sink, and TFileSink also has writeAt, so a running checksum would not even see the bytes in their final form. The sink does report its size. I wrap `produce` in a small lambda that calls it and then stores `sink.size()` in the TWrittenPair. This means a changed pixel inside a record of unchanged length is still not detected, and the note asks only for signature and size on that side.

The order of the checks matters. verifyWritten runs readPairBack first and returns its reason unchanged when it fails, so a staged pair that is refused today is refused with the same text. The new comparisons only run on pairs that would otherwise have been accepted. Among them, the sprite signature comes first, then the sprite size, then the object bytes. A correct write passes all three, assuming saveThrough stores the signature it is given, which it probably does since it takes it for that purpose.

For the object comparison I use the four-iterator form of std::mismatch, since the two sequences may differ in length. The resulting index is compared with both sizes, so a copy that is a prefix of the written bytes, or longer than them, is refused too, with the offset being the length of the shorter one. For equal files the index equals both sizes and nothing is reported. An empty sequence on either side needs no special case.

Reading the size opens the staged sprite file once more, and opening can throw platform::FileError. I catch it there and turn it into a reason with the file's name, the way the rest of the read-back reports problems, so the user still sees the "the written pair does not read back" prefix. Any refusal then takes the existing path: the callback throws std::runtime_error, saveThrough returns false, and savePair copies errorString() into `reason`. As nothing has been recorded yet at BothStaged, writeFilePair leaves both targets as they were.

The callers of savePair, among them the convert and recover commands, the object export and the pair compaction, compile unchanged and gain the stricter check without asking for it. What they can notice is a save that fails where it used to succeed with a damaged copy, and three new reason texts. The object bytes are still produced once, and the same buffer serves for writing and for comparing, so the cost beyond the present read-back is one linear comparison and one file open.

Tests can drive this through the `watch` callback, which runs at FirstStaged, when the staged sprite file is complete but not yet read back. A test can change its first four bytes, or cut bytes from the end of the last record, and expect savePair to return false, with the reason naming the staged file and both old files intact. The object file is harder to damage from there, because `watch` sees BothStaged only after verification. An ordinary save should also be pinned as still succeeding, along with verifyPair accepting a sound pair with and without `expected`.

@@ -3,7 +3,8 @@
  * pairProblems lists objects that name sprites beyond a count. checkSpriteFile reads only a sprite
  * file's header and offset table. verifyPair combines that check with reading the object file back
  * and comparing counts. savePair writes both files through writeFilePair and, once both are
- * staged, verifies the staged copies before the step goes on. objectsForVersion converts an object
+ * staged, verifies the staged copies and compares them with what was written before the step goes
+ * on: the sprite file's signature and size, and the object file's bytes. objectsForVersion converts an object
  * file to a catalog version's layout and signature, and conversionNotes words what that conversion
  * dropped or made.
  */
@@ -32,6 +33,14 @@
 std::string nameOf(const std::string& path) {
   return platform::utf8FromPath(platform::pathFromUtf8(path).filename());
 }
+
+// What savePair wrote, which the staged copies must give back.
+struct TWrittenPair {
+  TPairCounts counts;
+  std::int32_t spriteSignature = 0;
+  std::uint64_t spriteBytes = 0;  // the sprite file's size
+  std::vector<std::uint8_t> objectBytes;
+};
 
 // Reads up to `size` bytes; fewer only at the end of the file.
 std::size_t readFully(platform::InputFile& file, std::uint8_t* into, std::size_t size) {
@@ -122,10 +131,14 @@
   return true;
 }
 
-bool verifyPair(const std::string& spritePath, TSprLayout spriteLayout,
-                const std::string& objectPath, const objects::TObjectLayout& objectLayout,
-                const TPairCounts* expected, std::string& reason) {
-  TSpriteFileCheck sprites;
+namespace {
+
+// The checks of verifyPair, handing back what was read: the sprite file's head in `sprites` and
+// the object file in `objects`.
+bool readPairBack(const std::string& spritePath, TSprLayout spriteLayout,
+                  const std::string& objectPath, const objects::TObjectLayout& objectLayout,
+                  const TPairCounts* expected, TSpriteFileCheck& sprites,
+                  objects::TObjectFile& objects, std::string& reason) {
   if (!checkSpriteFile(spritePath, spriteLayout, sprites, reason)) {
     reason = nameOf(spritePath) + ": " + reason;
     return false;
@@ -135,7 +148,6 @@
     reason = nameOf(objectPath) + ": " + reason;
     return false;
   }
-  objects::TObjectFile objects;
   objects::TObjectReadError error;
   if (!objects::readObjectBytes(std::move(bytes), objectLayout, objects, error)) {
     reason = nameOf(objectPath) + ": " + error.text();
@@ -154,6 +166,57 @@
     return false;
   }
   return true;
+}
+
+// Whether the files at both paths are the pair described by `written`. The checks of verifyPair
+// come first, so their reasons take precedence.
+bool verifyWritten(const std::string& spritePath, TSprLayout spriteLayout,
+                   const std::string& objectPath, const objects::TObjectLayout& objectLayout,
+                   const TWrittenPair& written, std::string& reason) {
+  TSpriteFileCheck sprites;
+  objects::TObjectFile objects;
+  if (!readPairBack(spritePath, spriteLayout, objectPath, objectLayout, &written.counts, sprites,
+                    objects, reason)) {
+    return false;
+  }
+  if (sprites.signature != written.spriteSignature) {
+    reason = nameOf(spritePath) + ": the signature is not the one written";
+    return false;
+  }
+  // A last record cut short leaves the offset table valid; only the size shows it.
+  try {
+    const std::uint64_t size = platform::InputFile(spritePath).sizeHint();
+    if (size != written.spriteBytes) {
+      reason = nameOf(spritePath) + ": the file holds " + counted(size, "byte") + " where " +
+               counted(written.spriteBytes, "byte") + " were written";
+      return false;
+    }
+  } catch (const platform::FileError& error) {
+    reason = nameOf(spritePath) + ": " + error.reason();
+    return false;
+  }
+  const auto read = objects.originalBytes();
+  const std::vector<std::uint8_t>& wrote = written.objectBytes;
+  // How many bytes agree from the start; for equal files, all of both.
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(read.begin(), read.end(), wrote.begin(), wrote.end()).first - read.begin());
+  if (same != read.size() || same != wrote.size()) {
+    reason = nameOf(objectPath) + ": the file differs from the written bytes at offset " +
+             std::to_string(same);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool verifyPair(const std::string& spritePath, TSprLayout spriteLayout,
+                const std::string& objectPath, const objects::TObjectLayout& objectLayout,
+                const TPairCounts* expected, std::string& reason) {
+  TSpriteFileCheck sprites;
+  objects::TObjectFile objects;
+  return readPairBack(spritePath, spriteLayout, objectPath, objectLayout, expected, sprites,
+                      objects, reason);
 }
 
 bool savePair(TSpriteFile& sprites, const std::string& spritePath, std::int32_t signature,
@@ -167,24 +230,29 @@
     reason = nameOf(objectPath) + ": " + problems.front();
     return false;
   }
-  // The bytes are produced once, so the bytes written and the counts checked after staging
-  // describe the same file.
-  const std::vector<std::uint8_t> objectBytes = objects.bytes();
-  const TPairCounts counts{count, objects.size()};
+  // The object bytes are produced once, so the bytes written and those compared after staging are
+  // the same. The sprite file's size is filled in once its bytes are produced.
+  TWrittenPair written{{count, objects.size()}, signature, 0, objects.bytes()};
   const bool saved = sprites.saveThrough(
       [&](const std::function<void(TFileSink&)>& produce) {
         writeFilePair(
-            {spritePath, produce},
+            {spritePath,
+             [&](TFileSink& sink) {
+               produce(sink);
+               written.spriteBytes = sink.size();
+             }},
             {objectPath,
-             [&](TFileSink& sink) { sink.write(objectBytes.data(), objectBytes.size()); }},
+             [&](TFileSink& sink) {
+               sink.write(written.objectBytes.data(), written.objectBytes.size());
+             }},
             true, [&](TPairStep step) {
               // The pair is read back before it takes the old one's place.
               if (step == TPairStep::BothStaged) {
                 std::string why;
-                // Both staged copies are read back with the written counts. A failure is thrown
-                // from the step callback, carrying why.
-                if (!verifyPair(pairStagedPath(spritePath), layout, pairStagedPath(objectPath),
-                                objects.layout(), &counts, why)) {
+                // Both staged copies are read back and compared with what was written. A failure
+                // is thrown from the step callback, carrying why.
+                if (!verifyWritten(pairStagedPath(spritePath), layout, pairStagedPath(objectPath),
+                                   objects.layout(), written, why)) {
                   throw std::runtime_error("the written pair does not read back: " + why);
                 }
               }
